Callbacks that change the hierarchy while an object is being switched on or off can leave components out of step. If OnDisable hides a child of the same object, that child's components miss OnDisable and later OnEnable, and their routines run on. Children moved elsewhere during the switch can be missed too. If OnDisable switches the object back on, its remaining components are still disabled.

Every affected component should end up matching its object's real activity. Routines should end before OnDisable runs, so ones restarted on re-enabling survive. A component destroyed in its own Awake during activation should get no OnEnable.

PropagateActivation delivers Awake, OnEnable and OnDisable after an object's activity in the hierarchy has changed. At present it runs over the object's own components, then copies the list of children, and then calls itself for each child that is still attached and still has activeSelf_ set. Callbacks run in the middle of this, and they are free to call SetActive or to reparent objects. The walk decides whom to visit from the hierarchy as those callbacks leave it, and that is the root of the problem.

The most ordinary failure is a panel whose OnDisable hides one of its children. Take object P with component M, and a child T with component K, where everything is active and enabled. P->SetActive(false) computes was as true and now as false, so the walk starts and M gets OnDisable. Inside it, M calls T->SetActive(false). P is already inactive, so was and now are both false for T, and the call only clears T's activeSelf_.

Back in the outer walk, the copied child list holds T, but the loop skips it because activeSelf_ is now false. K never gets OnDisable, StopAll is never called for it, and its enableDelivered_ stays true. When P and T are both switched on again, the test for !c->enableDelivered_ fails, so K gets no OnEnable either. The comment in the loop says that the state of a child switched off itself does not change, and that is wrong when the switch happened during this very walk.

Reparenting has the same hole. While a parent is being activated, a callback may move a child that has not been visited yet to another active parent. OnParentChanged then sees equal activity before and after, so it delivers nothing, and the walk skips the child because t->parent() no longer matches. Its components stay without Awake and OnEnable although their object is active. Moving a child to another inactive place during a deactivation loses OnDisable in the same way, unless the walk happens to reach the new parent later.

The third failure is in the component loop. The activating branch stops when the object has been switched off again, but the deactivating branch has no such check. With components A and B on one object, suppose that A's OnDisable calls SetActive(true). The nested walk gives A its OnEnable and finds B still enabled. Then the outer loop carries on: it stops the routines A has just started and sends OnDisable to B. The object ends up active, with B's enableDelivered_ false and no further callback due.

The remedy is to fix the set of affected objects before the first callback runs. Right after the change, these are the object itself and the descendants reached through children whose activeSelf_ is set. I collect them into a vector with an explicit stack and push children in reverse, so the visiting order stays parents first and siblings in order, as in the recursion. An object under construction is left out together with its subtree, which is what the early return on constructing_ does today.

Each listed object is then visited wherever it hangs by that time. Before each component I compare object->activeInHierarchy() with nowActive and leave the object if they differ. This is safe because an object's activity can only flip when SetActive or a reparenting flips it or one of its ancestors, and that call starts a nested walk which includes the object. By the time the outer walk resumes, the nested one has finished with it. If the activity still matches nowActive, the object may not have been served yet, and awoken_ and enableDelivered_ keep a second visit from repeating anything.

With this rule the first example comes out right. The list is P, T before M runs. M's OnDisable clears T's activeSelf_, and the walk then reaches T, finds it inactive as expected, ends K's routines and delivers OnDisable. In the second example, the check before B sees an active object while nowActive is false, so B is left alone and keeps its enabled state.

I considered smaller repairs, such as dropping the activeSelf_ test from the child loop or comparing activity there. Neither helps when the object's own callbacks move a child away before the child list is copied, because that copy is only taken after the component loop. Delivering callbacks from SetActive when was equals now would not be right either, since switching an object off under a parent that has long been inactive must stay silent. Only a list taken up front knows which objects really changed.

Routines need one deliberate change of order. StopAll currently follows OnDisable, so if OnDisable switches the object back on, it kills what the nested OnEnable has started. Skipping StopAll in that case would leave the old routines running next to the new ones. Calling it before OnDisable ends exactly the old ones. The visible consequence is that a component asking about its own routines inside OnDisable now finds them ended. StopAll still runs for components that never got OnEnable.

After Awake I also test destroyPending_ again before OnEnable. The present loop reads it only before Awake, so a component that queues its own destruction there is still enabled on its way out. Since the condition after Awake already rechecks enabled_ and the activity, the missing flag belongs in the same place.

The signature of PropagateActivation stays, and so does the assumption that the activity has already changed when it is called. SetActive and OnParentChanged both meet it; any other caller still has to be checked, because a call with a value that contradicts the object's current activity now delivers nothing. The list holds raw pointers for the length of the walk, which relies on destruction being deferred to the end of the frame, as the engine documents. The cost is two vectors per walk instead of one child copy per visited object, plus an ancestor check per component on deactivation.

Tests should pin down the outcome as well as the callback counts. One hides a child from its parent's OnDisable and expects one OnDisable for the child, no running routine, and one OnEnable after both are switched on again. Another moves an unvisited child to a different active parent during activation and expects one Awake and one OnEnable. A third reactivates the object from the first component's OnDisable, and expects the second component to see no callback and a routine started in the nested OnEnable to keep running. A plain toggle of a nested subtree should confirm the unchanged visiting order.

@@ -1,10 +1,11 @@
 /*
  * Creates and tears down objects and keeps Awake, OnEnable and OnDisable in step with whether an
  * object is active in its hierarchy. Attaching a component, toggling an object and reparenting it
- * can each change that state, and the last two hand the change to one recursive walk over the
- * subtree. Two flags on the component, awoken_ and enableDelivered_, record what has been
- * delivered, so callbacks that re-enter this code do not repeat it. The free functions at the end
- * pass creation to a scene and deferred work to the current engine.
+ * can each change that state, and the last two hand the change to one walk over the objects it
+ * affects, which are listed before the first callback runs. Two flags on the component, awoken_
+ * and enableDelivered_, record what has been delivered, so callbacks that re-enter this code do
+ * not repeat it. The free functions at the end pass creation to a scene and deferred work to the
+ * current engine.
  */
 #include "engine/core/game_object.h"
 
@@ -64,50 +65,68 @@
     bool was = activeInHierarchy();
     activeSelf_ = value;
     bool now = activeInHierarchy();
-    // Under an inactive parent both values are false: the flag changes but no callback runs.
+    // Under an inactive parent both values are false: the flag changes but no callback runs here.
+    // If the walk that switched the parent off is still running, this object may be in its list,
+    // and that walk then delivers OnDisable.
     if (was != now) PropagateActivation(now);
 }
 
 void GameObject::PropagateActivation(bool nowActive) {
-    if (constructing_) return;
+    // The objects whose activity just changed, parents before their children. Listed before any
+    // callback runs, because callbacks may reparent objects or switch them off, and those still
+    // need their share. Left out with their subtrees are children switched off themselves, whose
+    // state did not change, and objects under construction, which get their callbacks at its end.
+    std::vector<GameObject*> changed;
+    std::vector<GameObject*> open{this};
+    while (!open.empty()) {
+        GameObject* object = open.back();
+        open.pop_back();
+        if (object->constructing_) continue;
+        changed.push_back(object);
+        // Pushed in reverse, so the first child is taken next.
+        const std::vector<Transform*>& kids = object->transform_.children();
+        for (auto it = kids.rbegin(); it != kids.rend(); ++it) {
+            GameObject* child = (*it)->gameObject();
+            if (child->activeSelf_) open.push_back(child);
+        }
+    }
     Engine* e = Engine::instance();
-    // Index loops: callbacks may add components or children; those added ones handle themselves.
-    for (size_t i = 0; i < components_.size(); ++i) {
-        Component* c = components_[i].get();
-        if (c->destroyPending_) continue;
-        if (nowActive) {
-            if (!activeInHierarchy()) break;  // a callback switched us off again
+    for (GameObject* object : changed) {
+        // An index loop: callbacks may add components; those added ones handle themselves.
+        for (size_t i = 0; i < object->components_.size(); ++i) {
+            // A callback turned the object back. The nested walk it started has covered this
+            // object already, so nothing is left to deliver here.
+            if (object->activeInHierarchy() != nowActive) break;
+            Component* c = object->components_[i].get();
+            if (c->destroyPending_) continue;
+            if (!nowActive) {
+                // Before OnDisable, which may switch the object on again: routines started by the
+                // OnEnable that follows must survive. Outside the check below, so routines of a
+                // component that never got OnEnable end too.
+                if (e) e->routines().StopAll(c);
+                if (c->enableDelivered_) {
+                    c->enableDelivered_ = false;
+                    c->OnDisable();
+                }
+                continue;
+            }
             if (!c->awoken_) {
                 c->awoken_ = true;
                 c->Awake();
             }
-            if (c->enabled_ && !c->enableDelivered_ && activeInHierarchy()) {
+            // Awake may have changed any of these.
+            if (c->enabled_ && !c->enableDelivered_ && !c->destroyPending_ && object->activeInHierarchy()) {
                 c->enableDelivered_ = true;
                 c->OnEnable();
                 if (e) e->OnComponentEnabled(c);
             }
-        } else {
-            if (c->enableDelivered_) {
-                c->enableDelivered_ = false;
-                c->OnDisable();
-            }
-            // Outside the check above, so routines of a component that never got OnEnable end too.
-            if (e) e->routines().StopAll(c);
         }
-    }
-    // A copy, because callbacks may reparent children while the loop runs; those that have left
-    // are skipped below, as are children switched off themselves, whose state does not change.
-    std::vector<Transform*> kids = transform_.children();
-    for (Transform* t : kids) {
-        GameObject* child = t->gameObject();
-        if (t->parent() != &transform_ || !child->activeSelf_) continue;
-        if (nowActive != activeInHierarchy()) break;
-        child->PropagateActivation(nowActive);
     }
 }
 
 // The caller passes the activity from before the reparenting. The scene move comes first, so the
-// callbacks already see the new scene.
+// callbacks already see the new scene. A move between two places of equal activity delivers
+// nothing here; a walk still running that has the object in its list reaches it in its new place.
 void GameObject::OnParentChanged(bool wasActiveInHierarchy) {
     Transform* p = transform_.parent();
     if (p && p->gameObject()->scene_ != scene_) {
